On the "Klang" tab, pressing "&Testen" on an existing file that is not a readable wave file does nothing noticeable, so the user cannot tell a wrong file from muted speakers. Picking such a file in the browse dialog also passes without comment.

After a successful pick and on a test of a named file, the info line should say whether the file is missing, is not a readable wave file, contains no sound, or how long it is. Typing a name or choosing "&Kein Klang" should replace that text, so it does not describe an earlier file. The missing-file box, playback and storing stay as they are.

The gap is easiest to see in `test`. It checks the slot's name with `fileTest`, shows the box with `kMissingTitle` and `kMissingText` when that check fails, and then hands the name to `m_play` in every case. The check only answers whether a plain file of that name exists. Nothing looks at what the file contains, so a text file renamed to `.wav` goes to the player exactly like a proper recording.

The default player cannot help here, because `PlayWaveAsync` returns nothing and is documented to give silence on any failure. Silence is therefore the only sign of a wrong file, and it is the same sign that a turned-down volume or a machine without an audio device gives. A user who presses "&Testen" wants to know exactly that difference.

`browse` has the same hole one step earlier. After a pick it marks the slot as chosen and testable, emits `changed` and stores the name with `writeText`. The dialog probably lets files of other kinds through, so a wrong pick is stored at once and used by the other programs, and the user gets no hint at the moment when correcting it would be cheapest.

The means to answer the question already exist. `waveDurationMs` from the sound header gives the length in milliseconds, or -1 when the file is no readable wave file, and it does not read a FIFO or a device. I combine it with `fileTest` in a small file-local `checkWave`, which yields one of four states: missing, unreadable, empty or readable. Both `browse` and `test` then use the same judgement and the same wording.

I choose the info line and not another message box. The missing-file box stops the user for a name that leads nowhere, and it stays as it is. A second modal box for a file that exists would be a heavier interruption, and it would also have to appear for a perfectly good file if I wanted to report the length. `chooseFile` already uses `setInfoText` for guidance about a slot, so the user knows where to look.

I also consider withholding an unreadable file from `m_play`, but I decide against it. The player is replaceable through `setPlayer`, and a replacement may cope with files that `waveDurationMs` rejects. Handing over the name unconditionally keeps that contract, and the text for the unreadable case says only that no sound is to be expected. For the same reason the positive text speaks of a readable wave file and does not promise that it will be heard.

Two inputs show the difference in `test`. For an existing text file named `notes.wav`, the present lines pass `fileTest`, show no box, call `m_play` and leave the info line alone. With the new lines `waveDurationMs` gives -1, the info line says that the file is not a readable wave file and that no sound is to be expected, and `m_play` is still called. For a recording of 2400 ms the present lines show nothing either, while the new ones report a length of "2,4 Sekunden".

The length needs a little care with rounding. I round to tenths of a second first and only then decide on the unit. If I compared the raw milliseconds with one minute, a file of 59960 ms would come out as "60,0 Sekunden". Rounded first, it is 600 tenths, falls into the minutes branch and reads "1:00 Minuten". A file of 65300 ms reads "1:05 Minuten", with the seconds padded to two digits.

At the short end, a click of 20 ms would round to zero tenths, which looks like an empty file. I therefore keep at least one tenth, so it reads "0,1 Sekunden". A duration of exactly 0 is a state of its own: the file is a valid wave file but contains no sound. Integer arithmetic with a literal comma is enough for these German texts, so I need no locale object and no further include.

A line that describes a file can become stale, so the actions that replace the file have to replace the text. `chooseNone` empties the slot, and a length left over from the previous file would contradict the empty field, so it now says that no sound is chosen. `edited` runs on each change the user types, and I do not want to read a half-typed path from disk at every keystroke. It only points to the test, or shows the usual prompt from `chooseFile` when the text is empty. That prompt is now needed in two places, so it moves into a helper with its words unchanged.

The window connects `edited` to `QLineEdit::textEdited`, which fires for typing but not when the program sets the text. A redraw after `changed` therefore does not overwrite what `browse` has just reported. I still set the info text in `browse` after emitting `changed`, so the description is the later of the two. It also comes before `writeText`, so a failure to store does not suppress it, and the box for that failure appears afterwards as before.

In `test` I set the info line before the missing-file box, because the box is probably modal and the text behind it should already fit. The condition for the box is unchanged in effect: `checkWave` reports the missing state exactly when `fileTest` is false. The early return for an empty name stays ahead of everything, so that case touches neither the disk nor the info line. The texts leave out the file name, since it already stands in the slot's field and a long path could crowd a single line.

The cost is one extra look into the file per pick and per test, before the sound starts. Both are single user actions, so I expect no noticeable delay, although it remains to be checked how much of a large file `waveDurationMs` reads. If the file disappears between the two checks, the result is the unreadable state, which is still a fair answer. The opening comment describes what `browse` and `test` do, so it has to mention the info line as well.

A test should use a recording `CentreDisplay` and a player that only notes names. It should pin down a missing name (box, info text and player call), an existing file with arbitrary bytes (no box, the unreadable text, player call) and a small generated wave file with its length. Durations on both sides of one minute deserve a case each because of the rounding. For staleness, a test can follow a successful `browse` with `chooseNone`, and with `edited` for both an empty and a non-empty text, and check that the length is gone from the info line.

@@ -4,7 +4,10 @@
  * chooseFile and browse each rewrite one slot and then emit changed with its index, so the window
  * redraws only that slot. browse runs the file dialog between the display's busy and ready states
  * and writes the chosen name straight into the slot's setting. test hands the name to the player,
- * which is PlayWaveAsync unless setPlayer replaced it.
+ * which is PlayWaveAsync unless setPlayer replaced it. The player reports no failure, so browse and
+ * test look into the file themselves and say in the info line what they found: its length, or why
+ * no sound is to be expected. edited and chooseNone replace that text, as it would describe a file
+ * the slot no longer names.
  */
 #include "soundslots.h"
 
@@ -14,6 +17,64 @@
 #include "core/sound.h"
 
 namespace qav {
+
+namespace {
+
+// What a look at a slot's file finds.
+enum class WaveState {
+    Missing,    // no plain file of that name
+    Unreadable, // a file, but no readable wave file
+    Empty,      // a wave file without any sound in it
+    Readable,   // a wave file with a length
+};
+
+struct WaveCheck {
+    WaveState state;
+    qint64 durationMs; // above 0 only for Readable
+};
+
+WaveCheck checkWave(const QString &file)
+{
+    if (!fileTest(file))
+        return {WaveState::Missing, 0};
+    const qint64 ms = waveDurationMs(file);
+    if (ms < 0)
+        return {WaveState::Unreadable, 0};
+    return {ms == 0 ? WaveState::Empty : WaveState::Readable, ms};
+}
+
+// "2,4 Sekunden" below a minute, "1:05 Minuten" from there on.
+QString lengthText(qint64 ms)
+{
+    // Rounded before the unit is chosen, so 59960 ms is "1:00 Minuten" and not "60,0 Sekunden".
+    // A very short sound still counts as one tenth: "0,0" would look like an empty file.
+    const qint64 tenths = qMax(qint64(1), (ms + 50) / 100);
+    if (tenths < 600)
+        return QStringLiteral("%1,%2 Sekunden").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2 Minuten").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The info line for a checked file. It leaves out the name, which stands in the slot's field.
+QString waveInfoText(const WaveCheck &check)
+{
+    switch (check.state) {
+    case WaveState::Missing: return QStringLiteral("Die Klangdatei wurde nicht gefunden.");
+    case WaveState::Unreadable:
+        return QStringLiteral("Die Datei ist keine lesbare Wave-Datei, es ist kein Klang zu erwarten.");
+    case WaveState::Empty: return QStringLiteral("Die Wave-Datei enthält keinen Klang.");
+    case WaveState::Readable: break;
+    }
+    return QStringLiteral("Lesbare Wave-Datei, Länge: ") + lengthText(check.durationMs);
+}
+
+// The info line while a slot waits for a name.
+QString choosePrompt()
+{
+    return QStringLiteral("Sounddatei für Klang auswählen");
+}
+
+} // namespace
 
 // The default player plays through PlayWaveAsync without waiting; setPlayer can swap in another
 // function, for example one that plays nothing.
@@ -58,6 +119,9 @@
 
 void SoundSlots::edited(int n, const QString &text)
 {
+    // Runs at every keystroke, so the half-typed name is not looked up here; test does that.
+    m_display.setInfoText(text.isEmpty() ? choosePrompt()
+                                         : QStringLiteral("Klangdatei geändert, \"Testen\" prüft die Datei."));
     Slot &s = m_slots[size_t(n)];
     s.file = text;
     // Unlike load, an edit keeps "&Datei" selected and testing enabled even when the text is now
@@ -69,6 +133,7 @@
 
 void SoundSlots::chooseNone(int n)
 {
+    m_display.setInfoText(QStringLiteral("Kein Klang ausgewählt"));
     Slot &s = m_slots[size_t(n)];
     s.file.clear();
     s.fileChosen = false;
@@ -78,7 +143,7 @@
 
 void SoundSlots::chooseFile(int n)
 {
-    m_display.setInfoText(QStringLiteral("Sounddatei für Klang auswählen"));
+    m_display.setInfoText(choosePrompt());
     // Only the radio choice changes; the slot's name and its test flag stay as they were.
     m_slots[size_t(n)].fileChosen = true;
     Q_EMIT changed(n);
@@ -117,6 +182,9 @@
     s.fileChosen = true;
     s.testEnabled = true;
     Q_EMIT changed(n);
+    // A file that is no wave file is taken all the same; the info line tells the user now, not
+    // only when the sound stays away.
+    m_display.setInfoText(waveInfoText(checkWave(*chosen)));
     // The other programs use the new file at once, before the control centre is closed.
     if (!writeText(setting(n), *chosen))
         dialogs().message(m_display.dialogParent(), QString::fromUtf8(kNotStoredTitle),
@@ -134,10 +202,14 @@
     // A slot without a name neither shows the box nor plays.
     if (file.isEmpty())
         return;
-    if (!fileTest(file))
+    const WaveCheck check = checkWave(file);
+    // Set before the box, so the line behind it already fits the file.
+    m_display.setInfoText(waveInfoText(check));
+    if (check.state == WaveState::Missing)
         dialogs().message(m_display.dialogParent(), QString::fromUtf8(kMissingTitle), QString::fromUtf8(kMissingText),
                           MsgIcon::Critical, MsgButtons::Ok);
-    // After the box this plays nothing: the file is missing.
+    // After the box this plays nothing: the file is missing. An unreadable file is handed over
+    // too, since a player set by setPlayer may know more kinds of files.
     m_play(file);
 }
 
